In the table of article name changes, linked articles are sometimes reported in the wrong place or not at all. When a link belongs to an expense or agency sale item (kind 9), it waits for the next ordinary sale item. Its change then carries a later entry's date and register, can overwrite a newer name, or never appears.

Linked articles should be recorded with the sale item that encloses them, for both kinds, directly after the item's own article. A link whose entry delivers no sale item must not turn up under a later entry. Auditors need each change dated correctly.

PLULink puts each linked article of an event entry into Links, and SaleItem is meant to consume that queue. SaleItem records the item's own article for any kind, but it touches the queue only inside the test for kFiscTrSaleItem, which is kind 2. A sale item record can also be of kind 9, expenses or agency sale, and it can enclose linked articles in the same way. After such an item the links stay in the queue, and the comment there says so openly.

That delay matters because Record depends on when it is called. A line takes its date, time and register number from the header that is current at that moment, and the name passed last is stored as the latest one. A link that is recorded late therefore gets the wrong entry's data, and it can also replace a name that is newer than its own.

Suppose article 200 is known as "Cup". Entry A has a kind 9 item with a link to 200 named "Mug", and entry B has a kind 2 item whose own article is 200, now named "Beaker". Today entry A writes nothing for 200. Entry B writes "Beaker" first and then "Mug", both under B's header, and "Mug" remains the stored name. If entry C shows 200 as "Beaker" again, a third line appears although nothing has changed. With the queue emptied at every sale item, A writes "Mug" under its own header, B writes "Beaker" under its own, and C writes nothing.

The second case is quieter. Article 300 is known as "Lid", and a kind 9 item links it as "Lid XL". If no kind 2 item follows in any later event entry, the loop never runs again and the change is missing from the table. With the new behaviour the line is written as soon as the kind 9 item arrives. A missing line is worse than a misdated one, because nothing in the export hints at it.

The core of the solution is to drop the kind test in SaleItem, so that the own article is recorded, then the queued links, and then the queue is cleared. I do not replace the test with a check for kinds 2 and 9, because those are the only kinds a sale item record carries. Such a check would only keep alive a path on which links wait for somebody else's item.

I also considered recording a link directly in PLULink, which would make the queue unnecessary. The links are queued for the sale item to come, so that would put them ahead of the item's own article. It would reverse the order that kind 2 items have today, and with it the order of the lines and of their master-data keys. Keeping the queue leaves a kind 2 item with its own links exactly as it is: own article first, then the links in the order in which they arrived.

One gap remains if an entry queues links and then delivers no sale item at all. Those links would still wait for the next entry, so Header clears Links as well. It does this for skipped entries too, so a non-event entry in between cannot carry them along. This cannot lose links of the entry that is starting: SkipEntry is set again at the end of each entry, so PLULink queues nothing before the new header has arrived. Recording the leftovers in Header is not an option, because by then the current header is already that of the new entry. Clearing them at the end of the entry would need another override in the class, and Header is enough. Such a link is dropped, which is probably rare, since a link normally lies inside a sale item.

The comments have to follow. The opening comment describes how Header, PLULink and SaleItem work together, and it should now state that a link stays with its item and its entry. The remark in SaleItem about links staying queued becomes false and goes. I also want Record to say that it relies on the current header and on journal order, because that unstated condition is what the old kind test broke.

A test should feed the A, B, C sequence and check two lines, "Mug" with A's date and "Beaker" with B's. It should also cover a kind 9 item as the last item of the export with a renamed link, and an entry with a link but no sale item, followed by an ordinary one. A kind 2 item with two renamed links should confirm that the own article still comes first.

@@ -1,9 +1,13 @@
 /*
  * Writes a line to "MasterDataChgPlu.csv" whenever an article number that an event entry already
- * showed comes back with a different name. Header marks entries that are not events as skipped.
- * PLULink queues the linked articles of the sale item to come, and SaleItem records the item's own
- * article, then the queued links. Record keeps the latest name per number in KnownArticles for the
- * whole export and writes a line only on a change. Each such line gets a fresh master-data key.
+ * showed comes back with a different name. Header marks entries that are not events as skipped
+ * and empties the queue of linked articles, so that no link outlives its entry.
+ * PLULink queues the linked articles of the sale item to come. SaleItem records the item's own
+ * article, then the queued links, and empties the queue; it does so for every kind of sale item.
+ * A linked article is therefore recorded with the item that encloses it, under the header of the
+ * entry that showed it.
+ * Record keeps the latest name per number in KnownArticles for the whole export and writes a line
+ * only on a change. Each such line gets a fresh master-data key.
  */
 #include "idea/FiscalStreamEvalMasterDataChgPlu.h"
 
@@ -37,10 +41,16 @@
 void tFiscalStreamEvalMasterDataChgPlu::Header(const tFiscHeaderRec& rec) {
   tFiscalStreamPickerIDEA::Header(rec);
   SkipEntry = !entry_type().IsEvent;
+  // Links still queued here belong to an earlier entry that delivered no sale item for them. They
+  // are dropped: the current header is already that of the new entry, so a line written for them
+  // now would carry the wrong date and register number.
+  Links.clear();
 }
 
 void tFiscalStreamEvalMasterDataChgPlu::PLULink(const tFiscPLULinkRec& rec) {
   tFiscalStreamPickerIDEA::PLULink(rec);
+  // Queued, not recorded at once: the own article of the enclosing sale item, which is delivered
+  // after its links, comes first in the table.
   if (!SkipEntry) Links.push_back(rec.Plu);
 }
 
@@ -48,15 +58,17 @@
   tFiscalStreamPickerIDEA::SaleItem(rec);
   if (SkipEntry) return;
   Record(rec.Plu);
-  if (rec.Kind == kFiscTrSaleItem) {
-    // Links are recorded and cleared only after a sale item of kind kFiscTrSaleItem; after any
-    // other kind they stay queued for the next sale item.
-    for (const tFiscNumTextRec& link : Links) Record(link);
-    Links.clear();
-  }
+  // The queued links are those of this item, whether it is an article sale (kFiscTrSaleItem) or
+  // an expense or agency sale (kFiscTrExpenses). Left in the queue, they would be recorded with a
+  // later item, possibly of another entry and after a newer name of the same article.
+  for (const tFiscNumTextRec& link : Links) Record(link);
+  Links.clear();
 }
 
 void tFiscalStreamEvalMasterDataChgPlu::Record(const tFiscNumTextRec& article) {
+  // Must be called while the entry that showed the article is the current one, and in the order of
+  // the journal: a line takes its date, time and register number from the current header, and the
+  // name passed last counts as the latest.
   // A zero article number is never stored or reported.
   if (article.Number.IsZero()) return;
   // try_emplace stores the name only for an unknown number. Example: number 100 "Milk" is stored
